The slot tests say that reusing a slot resets both Changed and the window entry, but reuse keeps the old window entry. Correct that statement and cover the real behaviour with a test, so that nobody relies on a reset that does not happen.

The comment above the close helper says that Changed and the window entry keep their values when a slot is freed, "so reuse must reset them itself". The first half is right, because close writes only the Free field. The second half is right for Changed, which FindFreeSlot sets to False when it hands out a free slot. It is wrong for the window entry: on that path FindFreeSlot writes the two state fields and returns, without touching the window table.

Take two slots in use with window entries 42 and 43. After slot 1 is closed, FindFreeSlot returns 1 and window(1) is still 42. A reader who trusts the comment would expect 0, the default int. The misreading matters because window entries stand for document windows in the real program, so code that reads the entry of a reused slot before storing a new one gets the value of the closed window. The reuse test that ends with the check on Changed would be a natural place to notice this, but its closing lines say nothing about the window entry.

I could make reuse clear the entry, but that changes what the tables do for the rest of the program, and the registry probably stores the new window right after it gets the slot. The mistake is in the description, so I correct the comment and pin the present behaviour. A separate test suits this better than another check in the data-driven reuse test, because the point is the contrast between a reused slot and a newly grown one.

The new test uses the values above. It checks that window(1) is 42 both after the close and after the reuse, and that the neighbouring entry stays 43. With both slots in use again, the next FindFreeSlot call has to grow the tables, so it returns 3 and window(3) is 0. If someone later decides that reuse should clear the entry, the check after the reuse fails and makes that a deliberate decision.

@@ -15,8 +15,8 @@
 private:
     using Tables = SlotTables<int>;
 
-    // Only Free is set: Changed and the window entry keep their values, so reuse must reset them
-    // itself.
+    // Only Free is set: Changed and the window entry keep their values. Reuse resets Changed
+    // itself but leaves the window entry as it is, for the caller to replace.
     static void close(Tables& t, int slot) { t.state(slot).Free = DocumentState::True; }
 
 private slots:
@@ -69,6 +69,22 @@
         QCOMPARE(t.state(expected).Changed, DocumentState::False);
     }
 
+    void reuseKeepsTheOldWindowEntry() {
+        Tables t;
+        t.create();
+        t.FindFreeSlot();
+        t.window(1) = 42;
+        t.window(2) = 43;
+        close(t, 1);
+        QCOMPARE(t.window(1), 42);
+        QCOMPARE(t.FindFreeSlot(), 1);
+        QCOMPARE(t.window(1), 42);  // still the entry of the closed window
+        QCOMPARE(t.window(2), 43);
+        // Both slots are in use again, so the tables grow; a new slot starts with a default entry.
+        QCOMPARE(t.FindFreeSlot(), 3);
+        QCOMPARE(t.window(3), 0);
+    }
+
     void noOpenDocumentsOnceAllAreClosed() {
         Tables t;
         t.create();
